A take that SyncSlot refuses says too little about who is in the way. If several owners share the key, only the first is named, and if the file is full, no owner is named. After either refusal, GetOwnerList should give the other owners in the way, in file order, replacing the list's earlier contents, so users know whom to ask. Statuses and GetHolder stay as they are.

In FullPass, a take that finds its key in another owner's slot, and is not itself shared, sets m_nStatus to kSyncKeyHeld and puts that one owner in m_sHolder. The status change ends the read loop, so later slots are not examined. Shared takes let several owners have slots with the same key, so the first holder need not be the only one. The full-file branch sets kSyncFileFull and records no owner, although retained already contains the slots that use up the room.

Suppose the file has owner B with key K, owner C with key K and owner D with key L, and owner A makes a non-shared take of K. Today A gets kSyncKeyHeld and B as the holder, and on a new object the owner list stays empty. If B leaves, A is refused again because of C. With the change, the status and holder are the same, but the list contains B and C. In a second file with a maximum of 2, B has L and C has M, and A's take of K gives kSyncFileFull. The list then also contains B and C, where today it is left untouched.

I use m_OwnerList because GetOwnerList already exposes it and a listing fills it with the same plain owner texts, so no new accessor is needed. Asking callers to make a listing after the refusal would be weaker: it opens the file a second time, by which time the slots may have changed, and it gives owners without saying whose key matches. Collecting owners for every slot during the main loop would also work, but successful takes would then unscramble texts that they do not need. So I read on only after a refusal, under the same hold, and in the full case I use retained as it is.

The further reads must not change the result. A read error there would otherwise reach the handler that sets kSyncNoPass, although the refusal is already certain, so the helper catches CException itself and keeps the owners it has read so far. It skips the own slot, since an owner does not stand in its own way. A release can also reach the kSyncKeyHeld branch, so I fill the list only when release is false. There is one entry per slot, which means that an owner with two matching slots appears twice. A refused take replaces whatever the list held, so a caller that needs an earlier listing has to copy it first.

A test should pin down the two-holder case with its order, an unrelated key left out, and GetHolder still giving the first holder. It should also cover the full file, and a refusal after an earlier listing, to show that old entries are gone. A successful take should leave the list alone, and so should a release that meets another owner's slot with the key. The hold becomes slightly longer on a refused take, but only by the rest of one file of small slots.

@@ -50,6 +50,25 @@
     CString plain;
     UnscrambleText(CString(field), plain);
     return plain;
+}
+
+// Adds the owner of each slot behind the read position that has the own slot's key but belongs to
+// someone else: shared takes let several owners have one key.
+void AddOtherHolders(CSharedFile& file, const std::string& ownSlot, int secondSize, CStringArray& owners) {
+    const std::string_view ownKey = FieldText(ownSlot, 0, CLockFile::kKeyFieldSize);
+    const std::string_view ownSecond = FieldText(ownSlot, CLockFile::kKeyFieldSize, secondSize);
+    const auto slotSize = static_cast<UINT>(ownSlot.size());
+    std::string slot(slotSize, '\0');
+    try {
+        while (file.Read(slot.data(), slotSize) == slotSize) {
+            const std::string_view second = FieldText(slot, CLockFile::kKeyFieldSize, secondSize);
+            if (FieldText(slot, 0, CLockFile::kKeyFieldSize) == ownKey && second != ownSecond)
+                owners.Add(Unscrambled(second));
+        }
+    } catch (CException&) {
+        // The take is refused already, whatever the rest of the file says; the list keeps the
+        // owners read so far.
+    }
 }
 
 // Replaces the file's slots with the kept ones. The byte after the slots makes the last read come
@@ -249,6 +268,12 @@
             } else if (sameKey && !m_bShared) {
                 m_nStatus = kSyncKeyHeld;
                 m_sHolder = Unscrambled(second);
+                // The owner list of a refused take names everyone in its way, the holder first.
+                if (!release) {
+                    m_OwnerList.RemoveAll();
+                    m_OwnerList.Add(m_sHolder);
+                    AddOtherHolders(file, m_Slot, secondSize, m_OwnerList);
+                }
             } else if (!sameOwner) {
                 // Slots of other owners are kept even beyond the maximum (another program may
                 // allow more): dropping them would free keys that others hold.
@@ -265,6 +290,10 @@
                     rewrite = true;
                 } else {
                     m_nStatus = kSyncFileFull;
+                    // Here every other owner's slot is in the way, whatever its key.
+                    m_OwnerList.RemoveAll();
+                    for (const std::string& other : retained)
+                        m_OwnerList.Add(Unscrambled(FieldText(other, kKeyFieldSize, secondSize)));
                 }
             }
             if (rewrite) {
